When adb prints more than `maxOutputBytes`, the kept output can stop in the middle of a multi-byte UTF-8 character. The leftover bytes are then decoded as replacement characters, so `AdbResult::output` ends with garbage that adb never printed.

Output cut at the limit should end on the last character that fits completely, even if the text comes out up to three bytes short of the limit. Output that stays within the limit must decode exactly as it does today, including any malformed bytes that adb itself printed at the end. The rest of the pipe must still be drained.

The output buffer is a plain `QByteArray`, and two handlers fill it: the one for `readyReadStandardOutput` and the one for `finished`. Both take `std::min` of the chunk size and the room left under `maxOutputBytes`, and append that many bytes. This bounds the memory and keeps the pipe drained, but it counts bytes without regard to where a character begins or ends. On a normal exit, the whole buffer goes through `QString::fromUtf8`.

The problem comes from those two steps together. If the limit falls between the bytes of one character, the buffer ends with a lead byte and perhaps some of its continuation bytes. `QString::fromUtf8` treats such a tail as malformed and substitutes U+FFFD. Someone who reads or compares the result then sees a broken character and cannot tell that our own cut produced it. Plain ASCII output never shows this, but package labels or file names from a device may well contain other characters.

Take a concrete input. `maxOutputBytes` is 4 * 1024 * 1024, which is 4194304. Suppose adb prints one `a` followed by a very long run of `é`, where each `é` is the two bytes C3 A9. The `a` and 2097151 complete `é` take 4194303 bytes, so one byte of room remains and the C3 of the next `é` fills it. The present lines decode this to 2097153 characters, the last of which is U+FFFD. With the new lines the lone C3 is left out, and the result is 2097152 characters ending in a proper `é`.

The fix must not trim every incomplete tail, because adb can end its output with a malformed byte without ever reaching the limit. If it prints `a` and a lone C3 and then exits, the present lines give `a` followed by U+FFFD. That is a fair account of what was printed, and it should stay. So the code has to know whether anything was dropped, and the size of the buffer does not tell it: a buffer of exactly 4194304 bytes may be the complete output or a cut one.

I therefore want the buffer and the knowledge of the cut in one place. A small class in an anonymous namespace, `CappedOutput`, takes a chunk in `append`, keeps what fits, and sets `m_cut` once a chunk is larger than the room left. Its `text` function decodes all the bytes when nothing was dropped, and only the complete characters when something was. Both handlers contain the same capping expression today, so having them call `append` also means that the flag cannot be forgotten in one of them.

Trimming inside `append`, at the moment the buffer fills up, looks simpler but is wrong. A chunk can end exactly at the limit with C3, and the A9 may arrive in the next chunk or not at all. Only a later chunk that finds no room shows that the output was cut. If the decision waits until `text` runs, it no longer depends on how the pipe splits the data. In this example the second chunk has size 1 and the room is 0, so `m_cut` becomes true and the C3 is left out.

I also considered `QStringDecoder`, which can hold back an unfinished sequence as state. It would still need the same flag to preserve the output of a run that stayed under the limit. It would also put a second decoding path next to `QString::fromUtf8`. I prefer to keep that one call and only shorten the view passed to it, so the text before the cut is decoded just as it is now.

Finding the end is a short backward scan. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and looking at the last three bytes is enough. Continuation bytes are skipped. At the first other byte, its expected length is compared with the number of bytes present from there to the end. For the euro sign, E2 82 AC, with only E2 82 kept, the scan finds E2 two bytes from the end, expects three bytes and drops both. Bytes that cannot start a longer character, such as FF, count as length 1, so they stay and decode as before.

For callers, the visible difference is that a cut result can be one to three bytes shorter than the limit. Output that consists of the letter `a` alone still fills the limit exactly, which matters because an existing test floods the runner with 9000000 of them. The exit code is passed on as before, and the abnormal-exit branch does not use the output. The shared pointer also stays, because the handlers still share one buffer.

A test should run a script that prints one `a` and then more than four mebibytes of `é`, and check for 2097152 characters with no U+FFFD among them. The leading `a` matters, because without it the even limit falls between two characters and the test would pass today. A second case should print a lone C3 in a short output and expect the replacement character to remain. Together they pin down both the trimming and the condition for it.

@@ -3,7 +3,8 @@
  * and exit code, or with an error. Three handlers share one OneShot result: the one for a finished
  * process, the one for a failure to start, and the one for the time limit. The timer kills the
  * child only when its own set succeeds. Once a result is in, the QProcess goes to
- * releaseUntilFinished instead of being destroyed here.
+ * releaseUntilFinished instead of being destroyed here. Output that is cut at maxOutputBytes ends
+ * with the last character that fits whole.
  */
 #include "ProcessAdbRunner.h"
 
@@ -14,11 +15,62 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that cannot start a
+// longer one.
+qsizetype characterLength(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first maxOutputBytes of what adb printed, and whether more was dropped.
+class CappedOutput {
+public:
+    // Only the room left under maxOutputBytes is appended. For example, with 10 bytes of room a
+    // 100-byte chunk adds 10.
+    void append(const QByteArray& chunk) {
+        const qsizetype room = ProcessAdbRunner::maxOutputBytes - m_bytes.size();
+        m_bytes.append(chunk.first(std::min(chunk.size(), room)));
+        m_cut = m_cut || chunk.size() > room;
+    }
+
+    // An incomplete character at the end is left out only if the limit cut the output. One that
+    // adb printed itself is decoded like any other malformed input.
+    QString text() const {
+        return QString::fromUtf8(QByteArrayView(m_bytes).first(m_cut ? wholeSize() : m_bytes.size()));
+    }
+
+private:
+    // The size without an incomplete last character, which has 3 bytes at most.
+    qsizetype wholeSize() const {
+        const qsizetype size = m_bytes.size();
+        for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back) {
+            const uchar byte = static_cast<uchar>(m_bytes.at(size - back));
+            const bool continuation = (byte & 0xC0) == 0x80;
+            if (!continuation)
+                return characterLength(byte) > back ? size - back : size;
+        }
+        return size;
+    }
+
+    QByteArray m_bytes;
+    bool m_cut = false;
+};
+
+} // namespace
 
 ProcessAdbRunner::ProcessAdbRunner(QString executable, std::chrono::milliseconds timeout)
     : m_executable(std::move(executable))
@@ -29,7 +81,7 @@
     auto process = std::make_unique<QProcess>();
     QProcess* const child = process.get();
     // The buffer is held through shared_ptr, so each handler that copies it keeps it alive.
-    const auto output = std::make_shared<QByteArray>();
+    const auto output = std::make_shared<CappedOutput>();
     OneShot<Outcome> result;
 
     child->setProgram(m_executable);
@@ -40,19 +92,16 @@
         child->setStandardInputFile(QProcess::nullDevice());
     child->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(child, &QProcess::readyReadStandardOutput, child, [child, output] {
-        const QByteArray bytes = child->readAllStandardOutput();
-        // Only the room left under maxOutputBytes is appended. For example, with 10 bytes of room
-        // a 100-byte chunk adds 10; the pipe is still drained, so adb is never blocked.
-        output->append(bytes.first(std::min(bytes.size(), maxOutputBytes - output->size())));
+        // The pipe is drained even when the output is full, so adb is never blocked.
+        output->append(child->readAllStandardOutput());
     });
     QObject::connect(child, &QProcess::finished, child,
                      [child, output, result](int code, QProcess::ExitStatus how) mutable {
                          // Output still buffered when finished arrives is read here, so the tail
                          // is kept.
-                         const QByteArray rest = child->readAllStandardOutput();
-                         output->append(rest.first(std::min(rest.size(), maxOutputBytes - output->size())));
+                         output->append(child->readAllStandardOutput());
                          if (how == QProcess::NormalExit)
-                             result.set(AdbResult{QString::fromUtf8(*output), code});
+                             result.set(AdbResult{output->text(), code});
                          else
                              result.set(std::unexpected(u"adb ended abnormally."_s));
                      });
